The player page tests always build their page for the outdoor season 2026. So nothing built through makePage checks what the page does when the program's current season is an indoor one, the following year's, or one that no season button offers. Tests should be able to choose the current season. They should confirm which season button is checked on entering, and the indoor flag and reference year that go with it. They should also confirm that stored age classes follow that season, and that a player without a birth date still keeps the stored class.

The helper makePage constructs TabSpieler with QString::number(kYear) as its current season, and kYear is 2026. A test can choose the day through the today parameter, but it has no say in the season. Every page built through the helper therefore starts in the outdoor season 2026, with chkAlterFeld as the checked button.

That leaves out a real input of the page. The constructor's third argument is the current season, and TabSpieler's declaration says it chooses the checked season button. The rules behind it describe four buttons, two indoor and two outdoor, and a fallback to chkAlterHalle when no button has the wanted season. Through the helper, only one of these five outcomes is reached at start. The indoor rule is reached only by clicking a button after the page has been entered.

I add the season as a third, defaulted parameter of makePage. The default stays QString::number(kYear), so a call that passes just the fixture, or the fixture and a day, gets the same page as before. Putting the season before the day would read a little better in the new calls, but it would break the existing call that passes QDate(2026, 12, 31) as the second argument. A separate second helper would repeat the setToday step and its comment about ordering, which is the part most easily forgotten.

With the season third, a test that wants another season also has to name the day. I give the default day a name, kToday, next to kYear, so that the new tests do not repeat 15 August 2026. It holds the same date as the present default argument. The comment above the helper has to change too, because it describes one fixed season, and after this the season is only a default.

The main new test is a table of five seasons. On 15 August 2026, "2026/2027" should check chkAlterHalle with reference year 2026, and "2027/2028" should check chkAlterHallePlus with 2027. "2026" should check chkAlterFeld with 2026, and "2027" should check chkAlterFeldPlus with 2027. The fifth season, "2031", matches none of the four and should fall back to chkAlterHalle. For each season the test looks at all four buttons, so a second checked button would also fail. It also compares indoor() and referenceYear() with the table, and the tooltip of the checked button with the reference year. A button that is checked while the page calculates with another year is exactly the kind of mismatch a user would not notice.

The checked button matters because the stored age class depends on it. Take a player born on 2019-07-01. Under the present helper the page starts with reference year 2026, 2026 less 2019 is 7, and entering the page stores "Jugend 7". With "2027/2028" passed to the helper, the reference year is 2027, the difference is 8, and entering alone should store "Jugend 9" with no click. A second new test pins that down. It then clicks chkAlterFeld and expects "Jugend 7" again, which covers the way from an indoor season back to an outdoor one.

The existing season test checks indoor() only after its click on chkAlterHallePlus. That check would pass even if the page had been on the indoor rule from the start. I add the starting state just before the click, where indoor() is false and the reference year is 2026, so the click has to cause the change. In the test of the controls I also pin the caption "Altersklassen Hallenrunde 2027/2028" and the tooltip 2027 of chkAlterHallePlus, since that is the season string the new tests pass in.

The player without a birth date deserves the new option as well. That test expects "Jugend 12/1" to survive entering on 31 December 2026. I build a second page on the same database, for "2027/2028" on kToday, and expect the same value again. The pass of that player ends with 2026, which on 15 August is well over 90 days away, so a pass state worked out for that day would be 0 rather than the stored 1. The check therefore fails if a change of season recalculates this player, be it the class or the mark.

I release the first page before creating the second one. Assigning directly to the pointer would construct the new page while the old one still exists on the same database and club. That would probably do no harm, but the program has no reason to hold two player pages at once, and the test should not depend on it.

I deliberately leave age classes out of the five-season table. Indoor and outdoor seasons may apply different rules to the same birth date, and the table is about the choice of button and year. The test of entering and going back therefore uses only the two combinations whose classes the season test already establishes: outdoor 2026 with "Jugend 7" and indoor 2027 with "Jugend 9". Nothing in the page itself needs to change for any of this.

@@ -114,11 +114,14 @@
     }
 }
 
-// An outdoor season 2026 on 15 August 2026: born 2000 is "Frauen".
+// By default an outdoor season 2026 on 15 August 2026: born 2000 is "Frauen". A season is written
+// as the program stores it, "2026" for outdoor and "2026/2027" for indoor.
 constexpr int kYear = 2026;
-std::unique_ptr<TabSpieler> makePage(PlayerFixture &f, const QDate &today = QDate(kYear, 8, 15))
-{
-    auto page = std::make_unique<TabSpieler>(f.dm, f.club, QString::number(kYear));
+const QDate kToday(kYear, 8, 15);
+std::unique_ptr<TabSpieler> makePage(PlayerFixture &f, const QDate &today = kToday,
+                                     const QString &season = QString::number(kYear))
+{
+    auto page = std::make_unique<TabSpieler>(f.dm, f.club, season);
     // A fixed day keeps the pass warnings independent of the real date. It must be set before the
     // page is entered or shown, because that is when the rows and the alert are worked out.
     page->setToday(today);
@@ -159,6 +162,9 @@
     EXPECT_EQ(child<QRadioButton>(*page, "chkAlterHalle")->text(), QStringLiteral("Altersklassen Hallenrunde 2026/2027"));
     // The tooltip carries the year after the page's own: 2026 gives 2027.
     EXPECT_EQ(child<QRadioButton>(*page, "chkAlterFeldPlus")->toolTip(), QStringLiteral("2027"));
+    EXPECT_EQ(child<QRadioButton>(*page, "chkAlterHallePlus")->text(),
+              QStringLiteral("Altersklassen Hallenrunde 2027/2028"));
+    EXPECT_EQ(child<QRadioButton>(*page, "chkAlterHallePlus")->toolTip(), QStringLiteral("2027"));
     EXPECT_TRUE(child<QRadioButton>(*page, "chkAlterFeld")->isChecked());
     auto *classes = child<QComboBox>(*page, "cmbAltersklasse3");
     // The position in this list matters, because the stored selection refers to a class by number;
@@ -339,6 +345,14 @@
     // to 0. Without one, both values must survive the same run.
     EXPECT_EQ(f.scalar("SELECT Altersklasse || '/' || NeuerPass FROM Spieler WHERE Name = 'Mit'").toString(),
               QStringLiteral("Frauen/0"));
+
+    // Another season changes nothing for her either. On this day her pass is valid for more than
+    // 90 days, so a calculated mark would be 0.
+    page.reset();
+    page = makePage(f, kToday, "2027/2028");
+    ASSERT_TRUE(page->enterPage().ok());
+    EXPECT_EQ(f.scalar("SELECT Altersklasse || '/' || NeuerPass FROM Spieler WHERE Name = 'Ohne'").toString(),
+              QStringLiteral("Jugend 12/1"));
 }
 
 TEST(TabSpieler, NewPlayerWithExistingPassNumberIsDiscarded)
@@ -465,6 +479,9 @@
     auto page = makePage(f);
     ASSERT_TRUE(page->enterPage().ok());
     EXPECT_EQ(f.scalar("SELECT Altersklasse FROM Spieler").toString(), QStringLiteral("Jugend 7"));
+    // The state before the click, so that the click has to cause the change.
+    EXPECT_FALSE(page->indoor());
+    EXPECT_EQ(page->referenceYear(), 2026);
     // In August 2026 the second indoor button is the season 2027/2028 with the reference year 2027.
     child<QRadioButton>(*page, "chkAlterHallePlus")->click();
     EXPECT_TRUE(page->indoor());
@@ -473,6 +490,47 @@
     // no save in between.
     EXPECT_EQ(f.scalar("SELECT Altersklasse FROM Spieler").toString(), QStringLiteral("Jugend 9"));
     EXPECT_EQ(child<QComboBox>(*page, "cmbAltersklasse3")->currentIndex(), 0);
+}
+
+TEST(TabSpieler, CurrentSeasonChoosesTheCheckedButton)
+{
+    PlayerFixture f;
+    const struct {
+        const char *season;
+        const char *button;
+        bool indoor;
+        int referenceYear;
+    } cases[] = {
+        {"2026/2027", "chkAlterHalle", true, 2026},
+        {"2027/2028", "chkAlterHallePlus", true, 2027},
+        {"2026", "chkAlterFeld", false, 2026},
+        {"2027", "chkAlterFeldPlus", false, 2027},
+        {"2031", "chkAlterHalle", true, 2026}, // offered by no button
+    };
+    for (const auto &c : cases) {
+        auto page = makePage(f, kToday, QString::fromLatin1(c.season));
+        ASSERT_TRUE(page->enterPage().ok()) << c.season;
+        for (const char *name : {"chkAlterHalle", "chkAlterHallePlus", "chkAlterFeld", "chkAlterFeldPlus"})
+            EXPECT_EQ(child<QRadioButton>(*page, name)->isChecked(), QString(name) == QString(c.button))
+                << c.season << ' ' << name;
+        EXPECT_EQ(page->indoor(), c.indoor) << c.season;
+        EXPECT_EQ(page->referenceYear(), c.referenceYear) << c.season;
+        EXPECT_EQ(child<QRadioButton>(*page, c.button)->toolTip(), QString::number(c.referenceYear)) << c.season;
+    }
+}
+
+TEST(TabSpieler, EnteringInAnIndoorSeasonCalculatesForIt)
+{
+    PlayerFixture f;
+    f.player("Kind", "Kim", "1", "2019-07-01");
+    auto page = makePage(f, kToday, "2027/2028");
+    ASSERT_TRUE(page->enterPage().ok());
+    // No click is needed: 2027 less 2019 is 8.
+    EXPECT_EQ(f.scalar("SELECT Altersklasse FROM Spieler").toString(), QStringLiteral("Jugend 9"));
+    // Back to the outdoor season 2026, where it is 7 again.
+    child<QRadioButton>(*page, "chkAlterFeld")->click();
+    EXPECT_FALSE(page->indoor());
+    EXPECT_EQ(f.scalar("SELECT Altersklasse FROM Spieler").toString(), QString("Jugend 7"));
 }
 
 // The data-protection buttons: export writes the file and says where; anonymising
